Removing duplicate icons is not safe when memory runs out. `RemoveDuplicates` starts passing marks to the kept icons while it is still looking for duplicates. An allocation failure halfway therefore leaves icons marked that the user never marked, although nothing has been removed. A removal should either happen in full or leave the list and its marks exactly as they were, and the shared removal pass should guarantee that it cannot stop partway. Successful removals must keep their present results: the same survivors, order, marks and returned counts.

`RemoveDuplicates` does two jobs in one loop. It finds out which entries share a handle, by putting each handle into an `unordered_map`, and it moves the mark of a duplicate to the first entry with that handle. The first job allocates memory and the second changes the list. Because they alternate entry by entry, an allocation that fails late comes after changes that were made early.

The map is where this goes wrong. `try_emplace` needs a new node for each handle it has not met yet, and now and then a larger bucket table, so any iteration that meets a new picture can throw `bad_alloc`. Nothing in the function catches that exception, and nothing puts back the marks that were already set.

Take five entries with handles A, B, A, C, B and a mark on entry 2 only. Today entries 0 and 1 go into the map, entry 2 is recognised as a duplicate of entry 0, and entry 0 is marked at once. If the node for C at entry 3 cannot be allocated, the exception leaves the function with all five entries still in place and marks on 0 and 2. The user marked one icon, and the list now has two marked.

That matters because marks are what the user acts on. `CountMarkedIcons` feeds the export of marked icons, and `RemoveMarked` destroys whatever carries a mark. A stray mark left by a failed clean-up could therefore put an extra icon into a save, or remove an icon that nobody chose.

The fix is to separate looking from changing. A file-local function, `FirstEntries`, reads the list and returns, for each entry, the index of the first entry with an equal handle. `RemoveDuplicates` touches a mark only once that answer is complete. After that point it works with a vector that already exists, relaxed atomic stores and the compaction pass, none of which allocates.

For the same five entries `FirstEntries` gives 0, 1, 0, 3, 1. An entry whose value equals its own index stays, and any other entry goes. Entry 2 passes its mark to entry 0, entries 2 and 4 are removed, the survivors are A, B and C with a mark on A, and the function returns 2. The present code reaches the same result when no allocation fails. If one does fail, it now fails inside `FirstEntries`, with the mark still on entry 2 alone.

I could keep the map inside the new function, since moving it ahead of the marks would already cure the fault. I prefer a sorted buffer of handle and index pairs. The map makes one allocation per distinct picture, which in a scan of mostly different icons is nearly one per entry. The sorted version needs two buffers, both sized from the list at the start, so a shortage of memory shows up before the work begins. The price is a sort in place of hash lookups, so finding duplicates grows as n log n instead of linearly. I accept that for an operation that runs once per request.

Catching `bad_alloc` in `RemoveDuplicates` and undoing the marks is the other option, and it is worse. It would have to remember which first entries were unmarked before the loop, and that record needs memory of its own. Returning 0 on failure would also hide the problem from the caller, who could not tell it from a list without duplicates. The exception therefore still reaches the caller as it does now, but it no longer leaves anything behind.

The order of the sort needs care in two respects. Handles are pointers to separately allocated images, and the built-in `<` does not promise a consistent order for unrelated pointers, whereas `std::less` does. Among equal handles the index decides, so the lowest index stands at the front of each group. That is what keeps the first entry as the survivor, whatever the addresses happen to be.

Null handles need no special case. They compare equal to one another, so several entries with a null handle count as duplicates, just as they share one key in the map today. An empty list gives an empty vector, the marking loop does not run, and the result is 0.

The compaction pass deserves the same guarantee, because it is the one place where a failure could not be undone. It destroys handles and slides entries as it goes, and it truncates the list only at the end. If `keep` threw in the middle, the list would keep its old size with emptied handles in it. The predicates in use do not throw, but nothing in `RemoveUnless` says that they must not.

I therefore state the rule where the compiler checks it. A `static_assert` in `RemoveUnless` requires `keep` to be callable without throwing, and the lambdas in `RemoveMarked`, `RemoveDuplicates` and `RemoveAt` become `noexcept`. A second assertion sits beside the handle move and requires `EntryHandle` to have a non-throwing move assignment, which it gets from the `unique_ptr` it wraps. A later predicate that builds something as it goes would then fail to compile instead of risking a half-compacted list. `RemoveMarked` and `RemoveAt` behave as before, and neither allocates anything.

Threading needs nothing new. The list's contract says that removals run only while no worker runs, so the entries cannot change between the search and the pass. The marks are still read and written with relaxed ordering, and the search never looks at them.

A test should pin the successful case with interleaved duplicates: handles A, B, A, C, B with a mark on entry 2 should give a count of 2, the order A, B, C and a mark on the first entry only. A list with no duplicates should return 0 and keep its marks. The failure case needs an allocator that can be told to fail, probably a replaced `operator new` in the test program. It should fail each allocation of the call in turn, and check after each exception that the size and every mark are what they were before the call.

@@ -2,15 +2,60 @@
  * Keeps the scan's icon entries in a ChunkedList, marks them through relaxed atomics, and removes
  * them through one compaction pass, RemoveUnless, shared by every removal. Removed entries have
  * their handles destroyed during that pass, and the survivors slide down in order before the list
- * is truncated.
+ * is truncated. Whatever a removal has to allocate, it allocates before the first mark or entry
+ * changes, and the pass itself cannot throw, so a removal either happens in full or leaves the
+ * list and its marks as they were.
  */
 #include "core/TIconList.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
-#include <unordered_map>
+#include <type_traits>
 #include <vector>
 
 namespace orbisk {
+
+namespace {
+
+// One entry as FirstEntries sorts it: its handle and its index in the list.
+struct Occurrence {
+    HICON Handle;
+    std::size_t Index;
+};
+
+// For each entry, the index of the first entry with an equal handle; the first entry of a picture
+// gets its own index. For the handles A B A C B that is 0 1 0 3 1. The list is only read, so a
+// bad_alloc thrown here leaves it as it was.
+std::vector<std::size_t> FirstEntries(const TIconList& icons)
+{
+    const std::size_t n = icons.size();
+    // Two buffers, however many distinct pictures there are.
+    std::vector<std::size_t> first(n);
+    std::vector<Occurrence> sorted;
+    sorted.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sorted.push_back({ icons[i].Handle, i });
+
+    // Equal handles end up side by side, the lowest index in front. std::less orders pointers to
+    // unrelated images consistently, which the built-in < does not promise.
+    std::sort(sorted.begin(), sorted.end(), [](const Occurrence& a, const Occurrence& b) {
+        if (a.Handle != b.Handle)
+            return std::less<HICON>()(a.Handle, b.Handle);
+        return a.Index < b.Index;
+    });
+
+    // Where the current run of equal handles starts in sorted.
+    std::size_t group = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (sorted[k].Handle != sorted[group].Handle)
+            group = k;
+        first[sorted[k].Index] = sorted[group].Index;
+    }
+    return first;
+}
+
+} // namespace
 
 bool TIconList::Append(int32_t fileIndex, int32_t iconIndex, HICON handle)
 {
@@ -70,9 +115,14 @@
 
 // One pass that slides the kept entries down over the removed ones: removing
 // thousands of marked icons stays linear, and the survivors keep their order.
+// The pass must not stop halfway, with handles destroyed but the list not yet
+// truncated, so keep has to be noexcept: it only looks at the entry or at what
+// its caller has already worked out.
 template <typename Keep>
 std::size_t TIconList::RemoveUnless(Keep keep)
 {
+    static_assert(std::is_nothrow_invocable_r_v<bool, Keep&, std::size_t, const IconEntry&>,
+                  "an exception from keep would leave the list half compacted");
     const std::size_t n = entries_.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -91,6 +141,8 @@
             to.FileIndex = e.FileIndex;
             to.IconIndex = e.IconIndex;
             to.Marked.store(e.Marked.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            static_assert(std::is_nothrow_move_assignable_v<EntryHandle>,
+                          "a throwing move would leave the list half compacted");
             to.Handle = std::move(e.Handle);
         }
         ++kept;
@@ -102,27 +154,23 @@
 
 std::size_t TIconList::RemoveMarked()
 {
-    return RemoveUnless([](std::size_t, const IconEntry& e) { return e.Marked.load(std::memory_order_relaxed) == 0; });
+    return RemoveUnless([](std::size_t, const IconEntry& e) noexcept {
+        return e.Marked.load(std::memory_order_relaxed) == 0;
+    });
 }
 
 std::size_t TIconList::RemoveDuplicates()
 {
-    // Equal pictures share one image, so their handles are equal.
-    const std::size_t n = entries_.size();
-    // Maps each handle to the index of its first entry.
-    std::unordered_map<HICON, std::size_t> first;
-    std::vector<bool> duplicate(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto [at, added] = first.try_emplace(entries_[i].Handle, i);
-        if (added)
-            continue;
-        duplicate[i] = true;
-        // A removed duplicate's mark moves to its first entry: if entries 0 and 2 share a handle
-        // and 2 is marked, 0 becomes marked and 2 goes.
-        if (entries_[i].Marked.load(std::memory_order_relaxed))
-            entries_[at->second].Marked.store(1, std::memory_order_relaxed);
+    // Equal pictures share one image, so their handles are equal. This is the only step that can
+    // throw, and it runs before any mark or entry changes.
+    const std::vector<std::size_t> first = FirstEntries(*this);
+    // A removed duplicate's mark moves to its first entry: if entries 0 and 2 share a handle and
+    // 2 is marked, 0 becomes marked and 2 goes.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != i && entries_[i].Marked.load(std::memory_order_relaxed))
+            entries_[first[i]].Marked.store(1, std::memory_order_relaxed);
     }
-    return RemoveUnless([&](std::size_t i, const IconEntry&) { return !duplicate[i]; });
+    return RemoveUnless([&first](std::size_t i, const IconEntry&) noexcept { return first[i] == i; });
 }
 
 bool TIconList::RemoveAt(std::size_t index)
@@ -130,7 +178,7 @@
     if (index >= entries_.size())
         return false;
     // One entry removed by the same linear pass, keeping the others in order.
-    RemoveUnless([index](std::size_t i, const IconEntry&) { return i != index; });
+    RemoveUnless([index](std::size_t i, const IconEntry&) noexcept { return i != index; });
     return true;
 }
 
